SnapshotRemoveLeftovers can strand disks in two ways. It removes the state file and the revert temporaries, the signs that mark a take or revert as interrupted, before it touches the disks. If the cleanup itself is killed in between, a later run finds no sign and leaves those disks for good. It also removes a leftover disk that another disk in the same folder is a child of, which breaks that child's chain. A killed cleanup should be finished by the next run, and such a parent should stay. Tests need a point to stop the process between removing disks and signs.

The cleanup relies on evidence. A disk that no record names is removed only when something shows that a take or revert was interrupted, and that something is either one of the revert's temporary files or the state file of an unfinished take. The present code deletes each of these as soon as it finds it and remembers the fact only in the local variable `interrupted`. The disks come afterwards, once the disk tree has been built.

That order is wrong for code whose whole purpose is to recover from killed processes. Between the first `SnapshotRemoveFile` and the last `DiskLib_Unlink`, the only remaining evidence is a bool in the memory of this process. If the process dies there, the files that would have told the next run what happened are gone, while the disks they vouched for are still in the folder.

Take a machine with base name web whose last stored id is 4. An interrupted take has left web-Snapshot5.rksn and web-000003.rkdk, a child of web-000002.rkdk, which the machine uses. Under the present lines the state file goes first. If the process is killed before the unlink, the next run finds no temporaries and no unfinished state file, `interrupted` stays false, and the function returns. web-000003.rkdk then stays for good.

With the new order the same run records web-Snapshot5.rksn in `signs`, removes web-000003.rkdk, and only then removes the state file. A kill before the unlink leaves both files, and the next run starts again with the same evidence. A kill after the unlink leaves just the state file, which the next run also recognises and removes. Neither stopping point loses the disk.

The second weakness concerns which disks are chosen. The present loop asks whether a disk is a child of the machine's tree and whether another machine's file mentions it. It does not ask whether another disk was made over it. A configuration usually names only the disk at the top of a chain, so a parent further down may appear in no configuration at all, only in its child's own description.

Suppose the folder also holds lab-000001.rkdk, and its parent is web-000003.rkdk. With the state file present and no configuration or dictionary mentioning web-000003.rkdk, the present lines unlink it, and lab-000001.rkdk no longer has a usable chain. Under the new lines `FolderLinks` yields the pair lab-000001.rkdk and web-000003.rkdk, `IsParentOfAnother` matches it, and the parent stays with a log line that names the child.

I considered treating the child as a leftover as well and removing the whole chain from the bottom up. That would delete a disk which is not a direct child of the machine's tree, and the existing check deliberately leaves those alone. Keeping the parent is the cautious choice. It also needs no ordering among the leftovers: each one has its parent in the tree and is itself outside the tree, so no leftover can be the parent of another leftover.

To get at the links I turn `IsChildOfTree` into `ParentPath`, which opens the disk the same way and returns the parent's full path, or an empty string. The tree lookup moves to the caller, so the question about the machine's own disks is answered as before. Paths are compared by text first and then with `File_IsSameFile`, because a descriptor may spell the directory differently. `SnapshotDiskTreeFind` is documented to accept either form too.

A file that does not open counts as having no parent. The tempting alternative is to keep every leftover whenever some .rkdk file cannot be read. However, extent files probably carry the same extension and do not open as disks of their own, so that rule would often stop the cleanup entirely. The links are read only when at least one leftover has been found, so an ordinary take does not open any more disks than it does now.

Deferring the removal has one side effect that needs care. Today the temporaries are gone before the directory is listed. Now they are still there, and one of them is a snapshot dictionary. `MentionedByAnotherMachine` probably takes any dictionary other than the machine's own for another machine's, and this one may well name the very children the revert made. Left in `listed`, it would protect exactly the disks that should go. I therefore leave the temporaries out of the listing, matching them by full path so that a file of the same name in a separate working directory still counts as someone else's.

The signs are removed even when the disk tree cannot be built or an unlink fails, which gives the same end state as today. Keeping them for a retry looks attractive, but a take calls this function and then goes on to use the next id itself. After that the old state file would no longer carry the id that marks it as unfinished, and it would become a stray file of its own. The guarantee I want is about a killed process, and ordering alone provides it.

For testing, the snapshot library already has `SnapshotStep`, a named point where a test can stop the process, and its hook is NULL by default. I put one between the disks and the signs. It is reached only when a sign was found. Its name, leftoverDisksRemoved, should be checked against the style of the existing step names.

One test should stop the process at that step, check that the leftover disk is gone while the state file is still there, and then run the cleanup again and find the state file gone as well. A second should leave a revert's temporaries, including a dictionary that names the new child, and expect both the child and the temporaries to go. That case guards the listing filter, which would be easy to drop by mistake later.

A third test should put a child over a leftover disk in the same folder and expect both disks to survive while the state file is removed. A leftover without children beside them should still go, which shows that the new check applies per disk and does not block the whole cleanup. The callers in the take paths need no change, because the function keeps its signature and the signs are gone by the time it returns, unless a file cannot be removed.

@@ -12,8 +12,11 @@
  *    of the snapshot dictionary, so no take or revert is still making
  *    them.  Anything a record or another machine's file in the folder
  *    names stays, and so does every disk that is not a child of one of the
- *    machine's own disks, or that no sign of an interrupted take or revert
- *    (its state file, its temporaries) goes with.
+ *    machine's own disks, that another disk in the folder is a child of,
+ *    or that no sign of an interrupted take or revert (its state file, its
+ *    temporaries) goes with.  The signs are removed after the disks: a
+ *    removal that is itself killed leaves them, and the next one finds the
+ *    remaining disks by them.
  */
 
 #include <ctype.h>
@@ -176,29 +179,121 @@
    return false;
 }
 
-/* Whether the disk at `path` is a child of a disk in `tree`. */
-bool
-IsChildOfTree(SnapshotDiskTreeNode *tree, const std::string &dir, const std::string &path)
-{
+/* The full path of the parent of the disk at `path`, a file in `dir`.
+ * Empty when it has none, or when the file does not open as a disk (an
+ * extent file does not). */
+std::string
+ParentPath(const std::string &dir, const std::string &path)
+{
+   std::string parentPath;
    DiskLibHandle handle = NULL;
    if (DISKLIB_FAILED(DiskLib_Open(path.c_str(),
                                    DISKLIB_OPEN_INFO_ONLY | DISKLIB_OPEN_READ_ONLY |
                                       DISKLIB_OPEN_BUFFERED,
                                    NULL, &handle))) {
-      return false;
+      return parentPath;
    }
    DiskLibInfo *diskInfo = NULL;
-   bool child = false;
    if (DISKLIB_SUCCEEDED(DiskLib_GetInfo(handle, &diskInfo))) {
       const char *parent = diskInfo->parentFileName;
       if (parent != NULL && parent[0] != '\0') {
-         std::string parentPath = File_IsFullPath(parent) ? parent : dir + "/" + parent;
-         child = SnapshotDiskTreeFind(tree, parentPath.c_str()) != NULL;
+         parentPath = File_IsFullPath(parent) ? parent : dir + "/" + parent;
       }
       DiskLib_FreeInfo(diskInfo);
    }
    DiskLib_Close(handle);
-   return child;
+   return parentPath;
+}
+
+/* Whether the paths are equal or name the same file. */
+bool
+IsSamePath(const std::string &a, const std::string &b)
+{
+   return a == b || File_IsSameFile(a.c_str(), b.c_str());
+}
+
+/* A disk in the folder and the disk it is a child of, as full paths. */
+struct DiskLink {
+   std::string path;
+   std::string parent;
+};
+
+/* The links of the folder's disks that have a parent, whoever made them. */
+std::vector<DiskLink>
+FolderLinks(const std::string &dir, const std::vector<std::string> &names)
+{
+   std::vector<DiskLink> links;
+   for (const std::string &name : names) {
+      if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".rkdk") != 0) {
+         continue;
+      }
+      const std::string path = dir + "/" + name;
+      const std::string parent = ParentPath(dir, path);
+      if (!parent.empty()) {
+         links.push_back({path, parent});
+      }
+   }
+   return links;
+}
+
+/* Whether a disk in the folder is a child of the one at `path`. */
+bool
+IsParentOfAnother(const std::vector<DiskLink> &links, const std::string &path)
+{
+   for (const DiskLink &link : links) {
+      if (IsSamePath(link.parent, path)) {
+         Log("SNAPSHOT: %s keeps %s, its parent\n", link.path.c_str(), path.c_str());
+         return true;
+      }
+   }
+   return false;
+}
+
+/* Removes the unnamed children of the machine's own disks, except those
+ * another machine's file mentions or another disk is a child of.  A
+ * leftover's parent is in the tree and the leftover is not, so none is the
+ * parent of another and their order does not matter. */
+void
+RemoveLeftoverDisks(SnapshotConfigInfo *info, const std::string &dir,
+                    const std::vector<std::string> &listed, const std::set<std::string> &named)
+{
+   SnapshotDiskTreeNode *tree = NULL;
+   SnapshotDiskTreeOptions options = {};
+   options.skipIndependent = true;
+   options.skipSentinels = true;
+   options.ignoreErrors = true;
+   if (!Snapshot_IsSuccess(SnapshotDiskTreeBuild(info, &options, &tree))) {
+      return;
+   }
+   std::vector<std::string> leftovers;
+   for (const std::string &name : listed) {
+      const std::string path = dir + "/" + name;
+      if (named.count(name) != 0 || !IsChildDiskName(name) ||
+          SnapshotDiskTreeFind(tree, path.c_str()) != NULL) {
+         continue;
+      }
+      const std::string parent = ParentPath(dir, path);
+      if (!parent.empty() && SnapshotDiskTreeFind(tree, parent.c_str()) != NULL &&
+          !MentionedByAnotherMachine(info, dir, listed, name)) {
+         leftovers.push_back(path);
+      }
+   }
+   SnapshotDiskTreeRelease(info, tree);
+   if (leftovers.empty()) {
+      return;
+   }
+
+   const std::vector<DiskLink> links = FolderLinks(dir, listed);
+   for (const std::string &path : leftovers) {
+      if (IsParentOfAnother(links, path)) {
+         continue;
+      }
+      Log("SNAPSHOT: Removing the leftover %s\n", path.c_str());
+      DiskLibError err = DiskLib_Unlink(path.c_str(), NULL);
+      if (DISKLIB_FAILED(err)) {
+         Log("SNAPSHOT: Cannot remove %s: %s\n", path.c_str(), DiskLib_Err2String(err));
+      }
+   }
 }
 
 }  // namespace
@@ -207,14 +302,13 @@
 SnapshotRemoveLeftovers(SnapshotConfigInfo *info)
 {
    ASSERT(info != NULL && info->access == SNAPSHOT_CONFIG_ACCESS_WRITE);
-   /* A revert writes these before it makes children. */
-   bool interrupted = false;
+   /* The signs of an interrupted operation, removed at the very end.  A
+    * revert writes these before it makes children. */
+   std::vector<std::string> signs;
    for (const char *suffix : kRevertTemporaries) {
       std::string temporary = std::string(info->directory) + "/" + info->baseName + suffix;
       if (File_Exists(temporary.c_str())) {
-         Log("SNAPSHOT: Removing the leftover %s\n", temporary.c_str());
-         SnapshotRemoveFile(temporary.c_str());
-         interrupted = true;
+         signs.push_back(temporary);
       }
    }
 
@@ -230,7 +324,16 @@
    int count = File_ListDirectory(dir.c_str(), &names);
    std::vector<std::string> listed;
    for (int i = 0; i < count; i++) {
-      listed.push_back(names[i]);
+      /* The revert's temporary dictionary names the children it made; it
+       * must not pass for another machine's. */
+      const std::string path = dir + "/" + names[i];
+      bool temporary = false;
+      for (const std::string &sign : signs) {
+         temporary = temporary || IsSamePath(sign, path);
+      }
+      if (!temporary) {
+         listed.push_back(names[i]);
+      }
       free(names[i]);
    }
    free(names);
@@ -244,37 +347,20 @@
           MentionedByAnotherMachine(info, dir, listed, name)) {
          continue;
       }
-      const std::string path = dir + "/" + name;
-      Log("SNAPSHOT: Removing the leftover %s\n", path.c_str());
-      SnapshotRemoveFile(path.c_str());
-      interrupted = true;
-   }
-   if (!interrupted) {
+      signs.push_back(dir + "/" + name);
+   }
+   if (signs.empty()) {
       return;
    }
 
-   SnapshotDiskTreeNode *tree = NULL;
-   SnapshotDiskTreeOptions options = {};
-   options.skipIndependent = true;
-   options.skipSentinels = true;
-   options.ignoreErrors = true;
-   if (!Snapshot_IsSuccess(SnapshotDiskTreeBuild(info, &options, &tree))) {
-      return;
-   }
-   for (const std::string &name : listed) {
-      const std::string path = dir + "/" + name;
-      if (named.count(name) != 0 || !IsChildDiskName(name) ||
-          SnapshotDiskTreeFind(tree, path.c_str()) != NULL || !IsChildOfTree(tree, dir, path) ||
-          MentionedByAnotherMachine(info, dir, listed, name)) {
-         continue;
-      }
-      Log("SNAPSHOT: Removing the leftover %s\n", path.c_str());
-      DiskLibError err = DiskLib_Unlink(path.c_str(), NULL);
-      if (DISKLIB_FAILED(err)) {
-         Log("SNAPSHOT: Cannot remove %s: %s\n", path.c_str(), DiskLib_Err2String(err));
-      }
-   }
-   SnapshotDiskTreeRelease(info, tree);
+   RemoveLeftoverDisks(info, dir, listed, named);
+   SnapshotStep("leftoverDisksRemoved");
+
+   /* Only now: killed any earlier, the next call still finds the signs. */
+   for (const std::string &sign : signs) {
+      Log("SNAPSHOT: Removing the leftover %s\n", sign.c_str());
+      SnapshotRemoveFile(sign.c_str());
+   }
 }
 
 SnapshotError
